openAndPaintEditor reports one time per opening, and that time covers both building the editor and painting its first frame. It also averages the first opening of a run, which probably pays for decoding the shared images, with the later ones. When the figure moves, nobody can tell whether construction, painting or the one-off first opening is responsible.

Please have the benchmark also report, in milliseconds, how long building and painting took, separately for the first opening and, as averages, for the later ones. The existing time, label and benchmark arguments should stay comparable with earlier results.

The loop in openAndPaintEditor sets the window scale, calls createEditor, takes a snapshot of the whole editor and reads one pixel so that the work is not optimised away. Google Benchmark times the whole loop body, so the only result is the average of everything in it, and the label adds just the scale. Construction and painting are different kinds of work with different remedies, yet a slowdown in either shows up as the same larger number.

The second problem is that the iterations are not alike. The processor is made once, before the loop, and every iteration opens a new editor on it. As far as I know the program, each processor holds a share of the GUI images, which are decoded only when first needed and live until the last share goes. The first iteration of a run therefore probably pays for the decoding and the later ones do not. Google Benchmark chooses the iteration count itself, so the weight of that first opening in the average depends on how many iterations happen to run.

An invented example shows the effect. Suppose a run makes three openings, which take 80, 10 and 12 ms to build and 40, 20 and 22 ms to paint. The present lines report about 61 ms per iteration, a time that none of the three openings took. With the new lines that time is still there, and beside it stand first_build_ms 80, first_paint_ms 40, reopen_build_ms 11 and reopen_paint_ms 21. A painting regression then moves the two paint counters, and the build counters stay where they were.

I keep this in one benchmark instead of registering separate ones for building and painting. A paint-only benchmark would have to pause the timer around construction in every iteration, and PauseTiming and ResumeTiming add overhead of their own. Separate benchmarks would also open the editor more often for the same information. Counters leave the benchmark's name, arguments and main time alone, so older results can still be compared. The only added work inside the timed loop is three clock reads and a little arithmetic, which is negligible against milliseconds of editor work.

The opening moves into openAndPaintOnce, which reads juce::Time::getMillisecondCounterHiRes before createEditor, after it, and after the pixel is read. It returns both durations in a small struct. The image and the editor are destroyed when the function returns, which is still inside the iteration, so the main time goes on including their destruction. Neither counter includes it, so build and paint together come to slightly less than the whole iteration, and the function's comment says so. Setting the window scale stays in the loop ahead of the call, because it has to happen before the editor is created.

The edge case is a run with a single iteration, which is quite possible for something this slow. There are then no later openings, and an average over them would divide by zero. I could report 0.0 instead, but a zero reads like a measured time, so the two reopen counters are set only when there was more than one opening. The first counters are always set, because a run that completes has at least one opening.

I do not use the kAvgIterations counter flag for the later openings. It divides by the full iteration count, while the sum covers one opening fewer, so the average would come out too low, and most visibly so in short runs. Dividing by numOpenings - 1 gives the correct mean. The first opening is stored as it is, without averaging.

No unit test belongs here, since the durations depend on the machine. What is worth checking is the shape of the output: a run forced to one iteration should show only the two first counters, and a longer run should show all four. In both, first_build_ms plus first_paint_ms should not exceed the real time of the first iteration. The comment on openAndPaintEditor has to describe the counters, since without it a reader would have to guess what "first" and "reopen" refer to.

@@ -8,20 +8,63 @@
 
 namespace
 {
+/** The milliseconds spent on building the editor and on painting its first frame. */
+struct OpeningTimes
+{
+    double buildMs = 0.0;
+    double paintMs = 0.0;
+};
+
+/** Builds the editor, paints all of it once into an image and deletes both again; the
+    deletion counts towards neither time. */
+OpeningTimes openAndPaintOnce (OstravelProcessor& processor)
+{
+    const auto start = juce::Time::getMillisecondCounterHiRes();
+    std::unique_ptr<juce::AudioProcessorEditor> editor (processor.createEditor());
+    const auto built = juce::Time::getMillisecondCounterHiRes();
+
+    auto frame = editor->createComponentSnapshot (editor->getLocalBounds(), true, 1.0f);
+    benchmark::DoNotOptimize (frame.getPixelAt (0, 0));
+    const auto painted = juce::Time::getMillisecondCounterHiRes();
+
+    return { built - start, painted - built };
+}
+
 /** Builds the editor at the given window scale and paints all of it once into an image, as
-    the first frame after a host opens it. */
+    the first frame after a host opens it. The counters give the building and the painting
+    apart: first_* for the run's first opening, which may have to decode the shared images,
+    and reopen_* for the average of the later ones (missing when there were none). */
 void openAndPaintEditor (benchmark::State& state)
 {
     const juce::ScopedJuceInitialiser_GUI juce;
     OstravelProcessor processor;
     const auto scale = (double) state.range (0) / 100.0;
+    OpeningTimes first, laterSum;
+    int numOpenings = 0;
 
     for (auto _ : state)
     {
         processor.getPreferences().setWindowScale (scale);
-        std::unique_ptr<juce::AudioProcessorEditor> editor (processor.createEditor());
-        auto frame = editor->createComponentSnapshot (editor->getLocalBounds(), true, 1.0f);
-        benchmark::DoNotOptimize (frame.getPixelAt (0, 0));
+        const auto times = openAndPaintOnce (processor);
+
+        if (++numOpenings == 1)
+        {
+            first = times;
+        }
+        else
+        {
+            laterSum.buildMs += times.buildMs;
+            laterSum.paintMs += times.paintMs;
+        }
+    }
+
+    state.counters["first_build_ms"] = first.buildMs;
+    state.counters["first_paint_ms"] = first.paintMs;
+
+    if (numOpenings > 1)
+    {
+        state.counters["reopen_build_ms"] = laterSum.buildMs / (numOpenings - 1);
+        state.counters["reopen_paint_ms"] = laterSum.paintMs / (numOpenings - 1);
     }
 
     state.SetLabel ("scale " + juce::String (scale).toStdString());
